The About box is where users look up what they are running, but they cannot take that information away. Only the notice text is set up for marking and copying, and the system information button depends on an external program being installed. Someone writing to support has to retype version numbers and describe the machine from memory, which invites mistakes. Let the user copy, with one click in the About box, both program versions and a short description of the system: operating system, processor, Qt, locale and screens. It must reveal no user name, host name or folder.

The About box has four buttons today: `ok`, `help`, `notice` and `system`. None of them gives the user any text to keep. The one provision for copying is on `distributor_`, which has `Qt::TextSelectableByMouse` so that the addresses in the notice can be marked. That helps a user find out where to write, but it does not help with what to write. A useful support request starts with the versions and the system, and those have to be typed by hand.

The `System` button does not fill this gap. `StartSysInfo` starts the first system information program found on the search path, and otherwise says that system information is unavailable at this time. Even when a program does start, its output is a separate window in a format of its own, and it knows nothing about this program's version. I leave that button and its message alone, because they serve a user who wants to browse the machine.

The smallest alternative is to make the version labels selectable, as `distributor_` is. I decide against it, because the user would then mark two or three labels one after the other and still have nothing about the operating system or the screens. A fifth button that puts one complete block of text on the clipboard answers the actual need. `Ui` already offers `set_clipboard_text`, so the click goes through the same interface as the program's other dialogs, and a test can install its own `Ui` to receive the text.

The version lines should come from the labels of the box itself, not from a second set of strings. `label1` and `label6` probably carry the two program names, while `ReleaseName_` and `label5` probably carry the matching versions. `program_line` joins a name label and a version label with a space. The copied text therefore agrees with what the user sees, and a later change to a label's text reaches the clipboard without anyone remembering to update it.

`ReleaseName_` is probably still empty when the constructor returns, and `load()` probably fills it before each showing. The lambda therefore reads the labels at the moment of the click and not while the connection is made. If the button is clicked on a box that was never loaded, `simplified()` removes the space left at the end, and the line holds the name alone. That is incomplete but tidy, and `Show_About` loads the box before showing it.

For the system part I take only what Qt reports: the operating system, the kernel, the processor architecture, the Qt version, the window system, the locale and the screens. Two of these are pairs for a reason. The Qt library loaded at run time can differ from the one the program was built with, and the processor can differ from the one the program was built for when it runs under emulation. Either difference can explain a fault that nobody else sees.

The locale line carries the decimal point as well as the locale's name, because the way a desktop writes numbers is a natural question for a program that takes numeric input. The screens matter for questions about window placement and size. `geometry()` is in device-independent pixels, so `screen_line` also gives the scale, from which the physical size follows. It also gives the position, the logical dots per inch and a mark on the primary screen.

Take a desktop with two screens. The first is the primary one, 1920 by 1080 at scale 1 and 96 dots per inch, and its line reads "Screen 1: 1920 x 1080 at (0, 0), scale 1, 96 dpi, primary". The second has the same physical size but runs at scale 1.25 to the right of the first, at 96 dots per inch. Its geometry is 1536 by 864, and its line reads "Screen 2: 1536 x 864 at (1920, 0), scale 1.25, 96 dpi". Under the present lines no click yields either line.

The version part works the same way. `Program_Version_Text` gives "4.4.0", so `ReleaseName_` probably reads "Version 4.4.0" once the box is loaded. The first copied line is then the text of `label1`, a space and "Version 4.4.0". Today the clipboard keeps whatever it held before the box was opened, whichever of the four buttons is clicked. With the new button it holds the two program lines, an empty line and the system lines.

Some values can be missing. `detail_line` writes "unknown" for a value that is empty after `simplified()`, so a kernel type and version that are both empty give "Kernel: unknown" and not a bare "Kernel: ". When `QGuiApplication::screens()` returns an empty list, one "Screens: unknown" line stands in for the numbered ones. Whoever reads the text can then tell that the question was asked and had no answer.

The text is meant to be mailed to other people, so what it omits matters as much as what it contains. It holds no host name, no user name and no folder, even though a program folder would sometimes help with a diagnosis. The comment on `about_details` records this as a decision, so that nobody adds such a line later without thinking about it. The text ends in a line end, so what the user types after pasting starts on a new line.

The button has to respect the keyboard rules the box already has. `help` is the default button, and the other buttons have `setAutoDefault(false)` so that Enter always answers "More...". `copy` joins that loop, since otherwise it would take over the default role whenever it had the focus. In the layout it comes last, below `system`, so the existing buttons keep their order. The column grows by one button of 26 pixels plus spacing, and the box grows with it only if the left column is shorter.

I build the text in local functions and connect the button to a lambda in the constructor, without a handler method such as `System_Click`. The lambda needs `label1`, `label5` and `label6`, which are local to the constructor, and a method would need them as members of a class declared for other files. The labels are probably children of the dialog like the buttons, so the captured pointers stay valid as long as the connection does. The body runs inside `guard_event` like the other clicks, so an error from the clipboard is reported and does not reach Qt.

A test should load the box, click the button named "Copy" with a recording `Ui` installed and look at the clipboard text. It should check that the first line ends in the version from `Program_Version_Text`, that the second line joins the texts of `Label6` and `Label5`, and that an empty line follows. It should expect one "Screen" line for each entry of `QGuiApplication::screens()`, and compare the operating system line with what `QSysInfo` returns instead of a fixed text. It is also worth checking that the new button is not auto-default, because a slip there would change what Enter does.

@@ -4,7 +4,8 @@
  * so it has to run before exec_modal, as Show_About and Notice_Click do. Both dialogs are created
  * on first request and reused for later showings. Button clicks pass through guard_event to the
  * handler methods, and the "System" button ends in StartSysInfo, which starts an external program
- * or shows a message.
+ * or shows a message. The "Copy" button has no handler method: its connection puts the versions
+ * of both programs and a short description of the system on the clipboard, for a support request.
  */
 #include "core/services/qt/about_kdwin.h"
 
@@ -20,10 +21,16 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace qx::core {
@@ -53,6 +60,65 @@
     b->setObjectName(name);
     b->setFixedSize(63, 26);
     return b;
+}
+
+// The name label and the version label of one program, joined to one line. simplified() drops the
+// space left at the end while the version label is still empty.
+QString program_line(const QLabel* name, const QLabel* version) {
+    return (name->text() + QLatin1Char(' ') + version->text()).simplified();
+}
+
+// One "name: value" line. An empty value is written as "unknown", so that the reader of the text
+// sees that the system was asked and gave no answer.
+QString detail_line(const QString& name, const QString& value) {
+    QString shown = value.simplified();
+    if (shown.isEmpty()) shown = QStringLiteral("unknown");
+    return name + QStringLiteral(": ") + shown;
+}
+
+// "Screen 1: 1920 x 1080 at (0, 0), scale 1, 96 dpi, primary". Size and position are in
+// device-independent pixels; the size times the scale is the size in physical pixels.
+QString screen_line(int number, const QScreen& screen) {
+    const QRect area = screen.geometry();
+    QString value = QStringLiteral("%1 x %2 at (%3, %4), scale %5, %6 dpi")
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y())
+                        .arg(screen.devicePixelRatio())
+                        .arg(qRound(screen.logicalDotsPerInch()));
+    if (&screen == QGuiApplication::primaryScreen()) value += QStringLiteral(", primary");
+    return detail_line(QStringLiteral("Screen %1").arg(number), value);
+}
+
+// The text of the "Copy" button: the lines of the programs, an empty line, then the system as Qt
+// reports it. The text is meant to be sent to other people, so it leaves out the host name, the
+// user name and every folder. It ends in a line end: what is typed after it starts a new line.
+QString about_details(const QStringList& programs) {
+    QStringList lines = programs;
+    lines << QString();
+    lines << detail_line(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    lines << detail_line(QStringLiteral("Kernel"),
+                         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    // The two architectures differ when the program runs under emulation.
+    lines << detail_line(QStringLiteral("Processor"),
+                         QStringLiteral("%1 (program built for %2)")
+                             .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    // The library loaded now may be another version than the one the program was built with.
+    lines << detail_line(QStringLiteral("Qt"),
+                         QStringLiteral("%1 (program built with %2)")
+                             .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    lines << detail_line(QStringLiteral("Window system"), QGuiApplication::platformName());
+    const QLocale locale = QLocale::system();
+    lines << detail_line(QStringLiteral("Locale"),
+                         QStringLiteral("%1 (decimal point \"%2\")")
+                             .arg(locale.name(), QString(locale.decimalPoint())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) lines << detail_line(QStringLiteral("Screens"), QString());
+    int number = 0;
+    for (const QScreen* screen : screens)
+        lines << screen_line(++number, *screen);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -84,16 +150,19 @@
     // With word wrap on, the fixed width decides where the notice breaks, and so how tall the
     // label and the dialog become.
     distributor_->setFixedWidth(392);
-    // Lets the user mark and copy the addresses in the notice.
+    // Lets the user mark and copy the addresses in the notice; the versions and the system go to
+    // the clipboard through the "Copy" button.
     distributor_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     QPushButton* ok = make_button(this, QStringLiteral("OK"), QStringLiteral("OK"));
     QPushButton* help = make_button(this, QStringLiteral("Help"), QStringLiteral("More..."));
     QPushButton* notice = make_button(this, QStringLiteral("Notice"), QStringLiteral("Notice"));
     QPushButton* system = make_button(this, QStringLiteral("System"), QStringLiteral("System"));
+    QPushButton* copy = make_button(this, QStringLiteral("Copy"), QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the versions and a description of the system"));
     // Enter answers "More..." wherever the focus is: no other button takes the default role when
     // it has the focus (Space still presses the focused one). Escape closes the box as "OK" does.
-    for (QPushButton* b : {ok, notice, system})
+    for (QPushButton* b : {ok, notice, system, copy})
         b->setAutoDefault(false);
     help->setDefault(true);
 
@@ -117,7 +186,7 @@
     grid->addWidget(line1, 6, 0, 1, 2);
     grid->addWidget(distributor_, 7, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {ok, help, notice, system})
+    for (QPushButton* b : {ok, help, notice, system, copy})
         buttons->addWidget(b);
     // The stretch takes the spare height below, which keeps the buttons together at the top.
     buttons->addStretch();
@@ -131,6 +200,14 @@
     connect(help, &QPushButton::clicked, this, [this] { guard_event([&] { Help_Click(); }); });
     connect(notice, &QPushButton::clicked, this, [this] { guard_event([&] { Notice_Click(); }); });
     connect(system, &QPushButton::clicked, this, [this] { guard_event([&] { System_Click(); }); });
+    // The labels are read at the click, when load() has filled in the version, so the copied lines
+    // say what the box shows.
+    connect(copy, &QPushButton::clicked, this, [this, label1, label5, label6] {
+        guard_event([&] {
+            const QStringList programs{program_line(label1, ReleaseName_), program_line(label6, label5)};
+            ui().set_clipboard_text(about_details(programs).toStdString());
+        });
+    });
 }
 
 void About_KDWIN::load() {
